The dispatch tests never check what a refused table request does to the caller's output buffer, and they skip the reported byte count for refused settings requests. Pin down both, and also the buffer after a location request that is too short, so stray output gets noticed.

For a row that expects a failure, the table test compares the shared block and looks for commands sent to the module, but it does not look at `r.output`. The caller would notice stray bytes there first. The byte count has a gap as well: `r.information` must be 0 except for `IOCTL_DAQ_PORT_SETTINGS`, where nothing is checked, although the comment there says that this request reports its output length whatever the outcome.

Both expectations follow from how the program already works. The `call` helper in the fixture fills the output buffer with 0xEE before each request and keeps its full length. The I/O manager copies no output back for a status of severity 3, and the 0xC and 0xE failure codes used here all have that severity. A refused request must therefore leave the filler intact. I compare against a whole expected vector built by a small helper next to `zeros`, instead of scanning for a foreign byte, because GoogleTest then prints the differing contents. It also needs no new include.

Take a settings request refused with a 27-byte output buffer. Today any value of `r.information` passes, and so would 27 overwritten bytes. With the new checks, the count must be 27 and all 27 bytes must still be 0xEE. For another code refused with a 10-byte buffer, the count must still be 0, and the 10 filler bytes are now compared too. With no output buffer, both vectors are empty and compare equal, so such rows need no special case.

The location test gets the same comparison for its 6-byte request. Its status and zero count alone do not rule out three characters having been written. One limit deserves a comment: a warning such as `STATUS_BUFFER_OVERFLOW` also fails `NT_SUCCESS` but may return partial output, so a future row expecting one would need different treatment.

@@ -32,6 +32,10 @@
 };
 
 std::vector<std::uint8_t> zeros(std::size_t n) { return std::vector<std::uint8_t>(n, 0); }
+
+// An output buffer of n bytes as call() prepares it, which is also how a refused request must
+// leave it.
+std::vector<std::uint8_t> filler(std::size_t n) { return std::vector<std::uint8_t>(n, 0xEE); }
 
 // Takes the head by value, so the resize works on a copy. It builds inputs of an exact odd length:
 // with_tail(u32s({0}), 23) is 4 + 23 = 27 bytes.
@@ -136,9 +140,11 @@
   // checked for side effects.
   if (!NT_SUCCESS(c.expected)) {
     // The settings request reports its output length whatever the outcome.
-    if (c.code != IOCTL_DAQ_PORT_SETTINGS) {
-      EXPECT_EQ(r.information, 0u);
-    }
+    const std::size_t reported = c.code == IOCTL_DAQ_PORT_SETTINGS ? c.output_length : 0;
+    EXPECT_EQ(r.information, reported);
+    // No output is copied back for a status of severity 3, whatever length was reported. A row
+    // expecting a warning, which may return partial output, would need an exception here.
+    EXPECT_EQ(r.output, filler(c.output_length)) << "a refused request wrote to the output buffer";
     EXPECT_EQ(std::memcmp(&before, &block_of(reader), sizeof before), 0) << "a refused request changed the block";
     EXPECT_TRUE(sent_commands().empty()) << "a refused request reached the module";
   }
@@ -267,6 +273,7 @@
   Reply small = call(reader, IOCTL_DAQ_GET_LOCATION, {}, 6);
   EXPECT_EQ(small.status, STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(small.information, 0u);
+  EXPECT_EQ(small.output, filler(6)) << "part of the text was handed back";
 }
 
 // Four input bytes get past both lengths the table shows as too short, 0 and 3, which leaves the
